The tests for looks at X windows that have gone away mostly expect empty answers: no matching window, no close protocol. Looks that had stopped working, or a connection no longer usable after such a look, would give the same answers and still pass. We want the tests to show that a window which is still there reports its size, position and support for the close protocol, and receives the close request. After looks at a gone window, the same connection should still find a living window and read its size. Otherwise a broken look can pass unnoticed.

The test for a gone window ends with a comment saying that the connection is still good for the next look, and backs it with `findWindow ("no such window", ::getpid())` expecting 0. That expectation is too weak for the claim. A connection that had stopped answering would most likely also lead to 0, because 0 is what `findWindow` returns when it finds nothing. The check cannot tell a healthy connection from a useless one.

The same weakness applies to the other looks. `supportsDeleteWindow (gone)` is expected to be false, and `askToClose (gone)` is only required to return. If `supportsDeleteWindow` answered false for any window, or `askToClose` sent nothing at all, these lines would still pass. The negative answers are right and must stay, but they mean something only beside a positive answer from the same functions.

Two concrete cases show the gap. Suppose `findWindow` gives 0 for everything once it has met a bad window: today the last check compares 0 with 0 and passes. With a second look for a window titled "there", the comparison is between 0 and a real window id, and it fails. Suppose instead that `geometryOf` always gives a default `Geometry`: for a window made at 30, 40 with size 50 by 60, the expected 30, 40, 50 and 60 all meet 0, so the fault shows up four times.

I therefore need a window that stays, belongs to another client and has known properties. The churn test already builds something close to it inline: it creates a window, stores a name, writes `_NET_WM_PID`, maps it and synchronises. Copying those calls would leave two versions of what an application's window looks like, so I move them into `makeWindow`, which takes the title, the process id and the place. The place is an `XConnection::Geometry`, so what goes in and what `geometryOf` gives back have the same fields. The churn test still gets its 20 by 20 window at the origin, with the same title and owner.

The living window gets a connection of its own in `OtherClientsWindow`. I could create it on the connection held by `XConnection`, as the churn test does with its steady window, but then the close request would come back into the queue of the connection that sent it. That is not how an application receives it, and the result could depend on how `XConnection` treats its own events, which I would have to check. A second connection avoids the question. Its destructor closes the connection, and the server then destroys the window, so a failed assertion leaves nothing behind on the display.

The order of creation matters in the gone-window test. `goneWindow` closes its connection before it returns, and an X server can give the id range of a closed client to the next one that connects. If the living window were made afterwards, its id could well equal the gone one, and the looks at the supposedly gone window would reach a real window. Making the living window first keeps its client's range occupied while `goneWindow` runs. I assert that the two ids differ and say why in a comment, since the order looks arbitrary otherwise.

For the close protocol I want both answers from the same window. `makeWindow` does not set `WM_PROTOCOLS`, so `supportsDeleteWindow` should first be false. After the client announces `WM_DELETE_WINDOW` through `XSetWMProtocols` and synchronises, it should be true. This shows that the function reads the property and does not merely report that the window exists.

For `askToClose`, the observable result is the event in the other client's queue. The function is meant to send what a window manager sends on a click on the close button, so by the usual convention this is a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom. The implementation probably follows that convention, since an application would not close otherwise. I synchronise the sending connection first and the receiving one second, so the event has arrived before I look for it. `XCheckTypedWindowEvent` does not block, so a missing message fails the test instead of hanging it, and no sleep is needed.

The expected position assumes that no window manager moves or resizes the window. The helpers are intended for a bare virtual display, and the file's opening comment says that the tests run under `xvfb-run`, so exact values are reasonable. The windows have a border width of 0, which means the border adds no offset to the position.

In the gone-window test I keep the search for "no such window" and add the search for "there" and its size after it, so the closing comment is finally backed by an answer that only a working connection can give. The full set of properties goes into a separate test, where a failure points to the look itself rather than to recovery after a bad window. The opening comment of the file speaks only of windows that go away, so it gains a sentence about those that stay.

@@ -1,7 +1,8 @@
 // The tests' looks at the X display's windows while other clients' windows
 // come and go: a window can go away between any two requests of a look, and
 // the look must then count it as not there instead of ending the test
-// process with Xlib's "BadWindow" exit.
+// process with Xlib's "BadWindow" exit. A window that is still there must
+// answer with what its client gave it, also after a look at one that is gone.
 //
 // Needs an X display (scripts/test.sh runs the tests under xvfb-run).
 
@@ -36,6 +37,39 @@
         ::XCloseDisplay (other);
         return window;
     }
+
+    /** A mapped window, named and owned as an application's. */
+    XWindow makeWindow (::Display* client, const char* title, const long pid, const XConnection::Geometry& place)
+    {
+        const auto window = ::XCreateSimpleWindow (client, DefaultRootWindow (client), place.x, place.y, (unsigned int) place.width, (unsigned int) place.height, 0, 0, 0);
+        ::XStoreName (client, window, title);
+        ::XChangeProperty (client, window, ::XInternAtom (client, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&pid), 1);
+        ::XMapWindow (client, window);
+        ::XSync (client, False);
+        return window;
+    }
+
+    /** Another client with one window, which stays as long as this does. */
+    struct OtherClientsWindow
+    {
+        OtherClientsWindow (const char* title, const XConnection::Geometry& place) : client (::XOpenDisplay (nullptr))
+        {
+            if (client != nullptr)
+                window = makeWindow (client, title, (long) ::getpid(), place);
+        }
+
+        ~OtherClientsWindow()
+        {
+            if (client != nullptr)
+                ::XCloseDisplay (client);
+        }
+
+        OtherClientsWindow (const OtherClientsWindow&) = delete;
+        OtherClientsWindow& operator= (const OtherClientsWindow&) = delete;
+
+        ::Display* client;
+        XWindow window = 0;
+    };
 } // namespace
 
 TEST (XConnectionOnScreen, FindsWindowsWhileAnotherClientsWindowsComeAndGo)
@@ -46,12 +80,8 @@
 
     // A window that stays, named and owned as an application's.
     auto* own = display.get();
-    const auto steady = ::XCreateSimpleWindow (own, DefaultRootWindow (own), 0, 0, 20, 20, 0, 0, 0);
-    ::XStoreName (own, steady, "steady");
     const long pid = (long) ::getpid();
-    ::XChangeProperty (own, steady, ::XInternAtom (own, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&pid), 1);
-    ::XMapWindow (own, steady);
-    ::XSync (own, False);
+    const auto steady = makeWindow (own, "steady", pid, { 0, 0, 20, 20 });
 
     // Windows with the application's title that belong to nobody here.
     WindowChurn churn ("Nerio Reverb");
@@ -82,7 +112,11 @@
 {
     XConnection display;
     ASSERT_NE (display.get(), nullptr);
+    // Made first: a client that comes after the gone one may get its ids again.
+    const OtherClientsWindow there ("there", { 30, 40, 50, 60 });
+    ASSERT_NE (there.window, 0u);
     const auto gone = goneWindow();
+    ASSERT_NE (gone, there.window);
     ASSERT_NE (gone, 0u);
 
     const auto geometry = display.geometryOf (gone);
@@ -93,4 +127,37 @@
 
     // The connection is still good for the next look.
     EXPECT_EQ (display.findWindow ("no such window", ::getpid()), 0u);
+    EXPECT_EQ (display.findWindow ("there", ::getpid()), there.window);
+    EXPECT_EQ (display.geometryOf (there.window).width, 50);
+    EXPECT_EQ (display.geometryOf (there.window).height, 60);
 }
+
+TEST (XConnectionOnScreen, AWindowThatIsThereHasItsSizeItsProtocolsAndTakesTheMessage)
+{
+    XConnection display;
+    ASSERT_NE (display.get(), nullptr);
+    const OtherClientsWindow there ("there", { 30, 40, 50, 60 });
+    ASSERT_NE (there.window, 0u);
+
+    const auto geometry = display.geometryOf (there.window);
+    EXPECT_EQ (geometry.x, 30);
+    EXPECT_EQ (geometry.y, 40);
+    EXPECT_EQ (geometry.width, 50);
+    EXPECT_EQ (geometry.height, 60);
+
+    // The protocol counts from when the client announces it.
+    EXPECT_FALSE (display.supportsDeleteWindow (there.window));
+    auto deleteWindow = ::XInternAtom (there.client, "WM_DELETE_WINDOW", False);
+    ::XSetWMProtocols (there.client, there.window, &deleteWindow, 1);
+    ::XSync (there.client, False);
+    EXPECT_TRUE (display.supportsDeleteWindow (there.window));
+
+    // Sender first, then receiver: the message is in the queue after both.
+    display.askToClose (there.window);
+    ::XSync (display.get(), False);
+    ::XSync (there.client, False);
+    XEvent event {};
+    ASSERT_TRUE (::XCheckTypedWindowEvent (there.client, there.window, ClientMessage, &event));
+    EXPECT_EQ (event.xclient.message_type, ::XInternAtom (there.client, "WM_PROTOCOLS", False));
+    EXPECT_EQ ((Atom) event.xclient.data.l[0], deleteWindow);
+}
